For each blank state, the payline enumeration records every cell triple's win and probability. It then walks those records again for each reel subset to get the shared moments. The second walk is only right while its loop order matches the order in which the records were written, and nothing but a comment states that rule. Visit each triple once per blank state and gather what the shared moments need during that visit, without keeping per-triple records for them. The distribution and the spin's standard deviation must come out the same as today.

EnumerateBlankState returns a LineOutcomes, which holds the reel alphabets and two parallel vectors, value and probability, with one entry per cell triple. ComputeLineDistribution then calls SharedMoment once for each of the kBlankStates subsets. Each call runs its own triple loop over i, j and k, and reads the vectors back through a running index. Every blank state is therefore walked nine times: once to produce the outcomes, and eight times to sort them into buckets.

The weakness is less the repeated work than the way the two loops are tied together. SharedMoment works out the strides from i, j and k but fetches the outcome with index, so it relies on the vectors having been filled in exactly the same nesting order. Only the words "in reel-major order" above LineOutcomes say so. If someone reordered the enumeration or skipped a triple in it, the code would still compile, and the moments would pair wins with the wrong cells. The mean would still look right, so the error would show only in the standard deviation.

At the point where the vectors are filled, everything SharedMoment needs is already at hand: the three cell positions, p and value. The bucket for a subset is a function of the positions and of strides that depend only on the alphabet sizes. So I can add p and p * value to the right bucket of each subset immediately, and the per-triple vectors lose their purpose. SharedMoment then only has to reduce finished buckets to a number.

I put the stride, weight and expected members of one subset into a SharedBuckets struct, and let SharedTotals hold the reels together with one SharedBuckets per subset. MakeBuckets takes over the stride calculation from SharedMoment, including the rule that a reel outside the subset has stride 0. It has to run after the reels have been chosen for the state, because a blank reel has a different alphabet from a symbol reel and the bucket counts follow the alphabet sizes. Keeping the reels beside the buckets makes sense, since the strides only mean something relative to those alphabets.

A tempting alternative is to fill only the table for all three reels and sum out one reel at a time to get the smaller subsets. That needs fewer additions, but it groups them differently, so the last bits of the moments could change. I prefer to keep the sums exactly as they are. For any one bucket, the present code adds its contributions in the order of the i, j, k loops, and the single walk adds the same contributions in that same order. The reduction also keeps its formula and runs over s in the same direction.

For the same reason I leave the state probability out of the buckets. Today probability stores p without stateP, and ComputeLineDistribution multiplies each moment by stateP. Putting weighted into the buckets instead would be algebraically equivalent, because the factor appears squared in the numerator and once in the denominator, but the rounding would differ. The comment that explains this choice still applies, so I carry it over to the place where the buckets are filled, reworded because nothing is stored per triple any more.

A small example makes the comparison concrete. Suppose each reel has two equally likely symbols and the line pays 10 coins only when every reel shows its first symbol. Each triple then has p = 0.125. For shared = 1, the present SharedMoment builds two buckets of weight 0.5, with expected 1.25 in the first and 0 in the second, and returns 1.25 * 1.25 / 0.5 = 3.125. With the single walk, the same two buckets fill up while the triples are visited, and the reduction returns 3.125 again. What changes is that the eight records no longer exist in between.

With shared = 5 in the same example, the strides are 1, 0 and 2, so there are four buckets of weight 0.25. The first has expected 1.25, and the moment is 6.25. The two triples that differ only on reel 1 land in the same bucket, which is precisely what stride 0 is for. For shared = 7 each triple has its own bucket and the result is 12.5, while for shared = 0 everything falls into one bucket and the result is the squared mean, 1.5625.

Blank reels need no special treatment. BlankAlphabet describes a single outcome, so a blank reel inside the subset multiplies the bucket count by one, and its position is always 0. When all three reels are blank, each of the eight subsets has one bucket, and all eight moments are the same. A bucket whose weight stays zero is still skipped by the weight[s] > 0 test, so the protection against 0 / 0 remains.

Memory deserves a quick check, because all eight subsets are now alive together. With 11 symbols on each reel, the subsets need 1 + 33 + 363 + 1331 = 1728 buckets of two doubles each, about 27 KB. The present code holds 1331 floats and 1331 doubles, and for shared = 7 it adds two double vectors of 1331 entries on top, about 37 KB in total. So keeping every subset at once costs nothing extra at the peak, and the tables are released after each blank state.

The number of bucket additions does not fall: each triple still contributes to eight subsets. What goes away is the growth of the two vectors and the eight extra walks over them. I would not promise a noticeable speed gain from that, and the change doesn't depend on one. The argument for it is that a bucket position and the win added there now come from the same loop iteration, so they cannot drift apart.

Nothing changes for callers. The exact report calls ComputeLineDistribution(math, settings) and then SpinStdDev(r.line, math, settings.lines), and both signatures stay as they are. The sharedMoment array is still indexed by subset, with the same meaning for each bit. The introductory comment does need attention, because it says the state's outcomes are kept so that SharedMoment can average over them again, and that stops being true.

A test should pin down the moments through the public function, since the helpers are local. Two identities are useful for any machine: sharedMoment[7] should agree with meanSquare within a tight tolerance, and for a machine with no blank stops sharedMoment[0] should agree with the square of mean. A machine with different alphabet sizes on its reels would be the best guard for the strides, if SymbolAlphabets can produce one, which still has to be checked. A comparison of the spin's standard deviation against a value worked out independently, for two lines that share one cell, would cover one of the remaining subsets in a way the identities do not.

@@ -1,7 +1,7 @@
 /*
  * Computes one payline's win distribution by full enumeration. For each blank state it walks the
- * cell triples, adds their weighted results to one LineDistribution, and keeps the state's
- * outcomes so that SharedMoment can average over them again. SpinStdDev later combines the stored
+ * cell triples once, adds their weighted results to one LineDistribution, and totals them per
+ * reel subset in buckets that SharedMoment reduces. SpinStdDev later combines the stored
  * moments with the lines' cells to get the spread of a whole spin.
  */
 #include "math/line_distribution.h"
@@ -13,20 +13,44 @@
 namespace sv {
 namespace {
 
-// All outcomes of one line under one blank state, in reel-major order.
-struct LineOutcomes {
-  std::array<ReelAlphabet, 3> reels;
-  std::vector<float> value;        // coins
-  std::vector<double> probability;
+// Totals for one subset of the reels, with one bucket per combination s of their cell values.
+struct SharedBuckets {
+  std::array<size_t, 3> stride{};  // 0 for a reel outside the subset
+  std::vector<double> weight;      // P(s)
+  std::vector<double> expected;    // P(s) * E[win | s], in coins
 };
 
-LineOutcomes EnumerateBlankState(const std::array<ReelAlphabet, 3>& symbols, int state,
+// One line under one blank state: its reels and the totals of every subset (bit r = reel r).
+struct SharedTotals {
+  std::array<ReelAlphabet, 3> reels;
+  std::array<SharedBuckets, kBlankStates> subsets;
+};
+
+// The empty buckets of the reels in `shared`.
+SharedBuckets MakeBuckets(const std::array<ReelAlphabet, 3>& reels, int shared) {
+  SharedBuckets b;
+  size_t cells = 1;
+  for (int r = 0; r < 3; ++r) {
+    // A reel outside `shared` keeps stride 0, so its cells fall into the same bucket. With 11
+    // symbols per reel and shared = 5 the strides are 1, 0 and 11, giving 121 buckets.
+    if (!((shared >> r) & 1)) continue;
+    b.stride[r] = cells;
+    cells *= reels[r].size();
+  }
+  b.weight.assign(cells, 0.0);
+  b.expected.assign(cells, 0.0);
+  return b;
+}
+
+SharedTotals EnumerateBlankState(const std::array<ReelAlphabet, 3>& symbols, int state,
                                  const ThreeReelMath& math, const PlaySettings& settings,
                                  LineDistribution& out) {
-  LineOutcomes o;
+  SharedTotals o;
   // Bit r set means reel r stopped blank: state 5 (binary 101) blanks reels 0 and 2 and leaves
   // symbols on reel 1.
   for (int r = 0; r < 3; ++r) o.reels[r] = (state >> r) & 1 ? BlankAlphabet() : symbols[r];
+  for (int shared = 0; shared < kBlankStates; ++shared)
+    o.subsets[shared] = MakeBuckets(o.reels, shared);
   const double stateP = BlankStateProbability(math, state);
   const int blanks = BlankReelsIn(state);
   const float bet = BetPerLine(math, settings);
@@ -38,10 +62,13 @@
                          o.reels[2].probabilities[k];
         const LinePay pay = EvaluateLine(cells, math.bonusIconID, blanks);
         const float value = pay.basePay > 0 ? WinningValue(pay, bet, settings.doublePayout) : 0.f;
-        o.value.push_back(value);
-        // Stored without stateP, because ComputeLineDistribution applies that factor to the
+        // Added without stateP, because ComputeLineDistribution applies that factor to the
         // moments itself; the totals below need it at once.
-        o.probability.push_back(p);
+        for (SharedBuckets& b : o.subsets) {
+          const size_t s = i * b.stride[0] + j * b.stride[1] + k * b.stride[2];
+          b.weight[s] += p;
+          b.expected[s] += p * value;
+        }
         const double weighted = stateP * p;
         out.ruleProbability[pay.rule] += weighted;
         out.ruleReturn[pay.rule] += weighted * value;
@@ -55,30 +82,13 @@
   return o;
 }
 
-// sum over the values s of the reels in `shared` of P(s) * E[win | s]^2, for one blank state.
-double SharedMoment(const LineOutcomes& o, int shared) {
-  const size_t n[3] = {o.reels[0].size(), o.reels[1].size(), o.reels[2].size()};
-  size_t stride[3], cells = 1;
-  for (int r = 0; r < 3; ++r) {
-    // A reel outside `shared` gets stride 0, so its cells fall into the same bucket. With 11
-    // symbols per reel and shared = 5 the strides are 1, 0 and 11, giving 121 buckets.
-    stride[r] = (shared >> r) & 1 ? cells : 0;
-    if ((shared >> r) & 1) cells *= n[r];
-  }
-  std::vector<double> weight(cells, 0.0), expected(cells, 0.0);
-  size_t index = 0;
-  for (size_t i = 0; i < n[0]; ++i)
-    for (size_t j = 0; j < n[1]; ++j)
-      for (size_t k = 0; k < n[2]; ++k, ++index) {
-        const size_t s = i * stride[0] + j * stride[1] + k * stride[2];
-        weight[s] += o.probability[index];
-        expected[s] += o.probability[index] * o.value[index];
-      }
+// sum over the buckets s of one reel subset of P(s) * E[win | s]^2, for one blank state.
+double SharedMoment(const SharedBuckets& b) {
   double moment = 0;
   // expected[s] is P(s) * E[win | s], so its square over weight[s] is P(s) * E[win | s]^2.
   // Skipping zero weights avoids 0 / 0.
-  for (size_t s = 0; s < cells; ++s)
-    if (weight[s] > 0) moment += expected[s] * expected[s] / weight[s];
+  for (size_t s = 0; s < b.weight.size(); ++s)
+    if (b.weight[s] > 0) moment += b.expected[s] * b.expected[s] / b.weight[s];
   return moment;
 }
 
@@ -98,10 +108,10 @@
   LineDistribution out;
   const std::array<ReelAlphabet, 3> symbols = SymbolAlphabets(EffectiveFrequencies(math, settings));
   for (int state = 0; state < kBlankStates; ++state) {
-    const LineOutcomes o = EnumerateBlankState(symbols, state, math, settings, out);
+    const SharedTotals o = EnumerateBlankState(symbols, state, math, settings, out);
     const double stateP = BlankStateProbability(math, state);
     for (int shared = 0; shared < kBlankStates; ++shared)
-      out.sharedMoment[shared] += stateP * SharedMoment(o, shared);
+      out.sharedMoment[shared] += stateP * SharedMoment(o.subsets[shared]);
   }
   MergePays(out);
   return out;
